RunProgram waits for its child without any bound. If a checking program hangs, or waits for input that never comes, the whole test run stops there and nothing says which command is to blame. A program that runs too long should be stopped after two minutes, fail the current test with its command line, and give -1, with the output read so far still handed back. Slow machines need to change the limit, in whole seconds up to a day, through the environment variable UPEX_PROGRAM_TIMEOUT. Also, a wait that fails outright currently counts as exit code 0; it should give -1.

RunProgram has two places where it can block. The first is the loop around `::read`, which ends only when the pipe reports end of file or an error other than `EINTR`. The second is the blocking `::waitpid`, which returns only when the child has ended. Neither has a deadline, so the runtime of an outside program is also the runtime of the test that calls it.

For a healthy tool that is fine, but a hung one takes the whole test program with it. The child keeps the pipe's write end open while it runs, so the parent sits in `::read` and no assertion after the call is ever reached. Whoever looks at the stalled run sees no failure and no command, only a test that has started and not finished.

A second weakness sits in the same lines. `status` starts at 0, and the `waitpid` loop leaves on any error other than `EINTR`. If the wait fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded although its result is unknown. Since I am reworking the wait anyway, that case should give -1.

The smallest idea would be an `alarm` that interrupts the blocking calls. I reject it because it changes process-wide signal state inside a test program, and because both loops deliberately retry on `EINTR`. Running the tool under an outside `timeout` command is no better: it adds one more program that must be installed, and it would have to report its own exit codes through the same channel as the tool's.

So I use one deadline on `steady_clock`, taken just before `posix_spawn` and shared by both phases. `CollectOutput` waits in `::poll` for at most the time that is left and reads only when the descriptor is ready. `AwaitExit` then asks `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes. Sharing the deadline matters, because two separate limits would let a child use nearly twice the intended time.

The order of reading first and waiting second has to stay. A child that writes more than the pipe holds blocks until somebody reads, so waiting for its exit first would turn a healthy program with a lot of output into one that appears to hang. The parent's write end is also still closed before reading starts, since otherwise end of file would never arrive.

Polling with a timeout is not enough on its own. A child that writes without pause keeps the descriptor ready, so `::poll` would never report a timeout. For that reason `CollectOutput` computes the remaining time at the head of every round and gives up when it is 0. `MillisecondsLeft` rounds up, so a fraction of a millisecond still counts as 1 and the loop does not give up early.

The second phase usually takes a moment at most, because end of file normally means that the child is exiting. There is a short gap between closing its descriptors and becoming reapable, so `AwaitExit` sleeps 1 ms between attempts. That costs an ordinary call very little, and it also covers a program that closes its descriptors and then carries on running.

When the deadline passes, `StopProgram` sends `SIGKILL` and then reaps the child. A gentler signal could be ignored by exactly the sort of program that got stuck, and it would need a second deadline of its own. The signal goes to the child alone. I do not put the child in its own process group, because then an interrupt from the terminal would no longer reach it. The price is that a background process started by the child may outlive it, although it can no longer hold up the test, since the parent has stopped reading.

A timeout has to fail the test by itself, not only through the return value. ScopeViewTest runs `pdfinfo` and looks at the output without using the exit code, so -1 alone would be lost there. `ADD_FAILURE` marks the test as failed without leaving the function. I raise it after the child is reaped and `*output` is filled, so that nothing is left undone if the test framework is set to throw on failures. The message holds the full command, because the path of an interpreter such as `python3` says little without its arguments.

The default is 120 seconds, which is probably far more than these tools need for small test files. A run under a memory checker or on a loaded machine may still need more, and a test of the limit itself needs much less, so `UPEX_PROGRAM_TIMEOUT` overrides it. `std::from_chars` parses it independently of the locale, which suits a file that switches locales. An empty value, "abc", "5s", "0" or "-3" falls back to 120. Larger values that still fit an `int` are capped at 86400 seconds, which keeps the millisecond count within the `int` that `::poll` takes.

Take `{"/bin/sleep", "600"}` as an example. Under the present lines the parent blocks in `::read` for ten minutes and then returns 0. Under the new ones `CollectOutput` returns false after 120 seconds, the child is killed, the test fails with a message that ends in `/bin/sleep 600`, and the result is -1. With `UPEX_PROGRAM_TIMEOUT` set to 1 the same happens after one second.

An ordinary call such as `{"/bin/sh", "-c", "echo a; exit 3"}` gives 3 and the output "a\n" both before and after. A child ended by a signal of its own still gives -1, and its output is still handed over. A failed spawn still returns -1 without touching `*output`: the parent has closed the only remaining write end, so `CollectOutput` sees end of file at once, and the check on `spawned` follows as before.

A test should set the variable to 1, run a shell that prints a line and then replaces itself with a long sleep through `exec`, and expect the nonfatal failure, -1 and the printed line. A second one should use a child that writes endlessly, because only the check at the head of the loop stops that one. A third should confirm that several hundred kilobytes of output and a nonzero exit code come through intact. The failed wait can be pinned down by ignoring `SIGCHLD` around a call and expecting -1.

@@ -2,13 +2,17 @@
  * Gives tests scoped changes to process-wide state, whole-file byte access, and a way to find and
  * run outside programs. The locale and opener guards save the old state on construction and put it
  * back on destruction, so nested ones must end in reverse order. The runner hands its child the
- * current environment, including a PATH replaced by the fake opener.
+ * current environment, including a PATH replaced by the fake opener, and stops a child that runs
+ * past the time limit (two minutes, or the whole seconds given in UPEX_PROGRAM_TIMEOUT).
  */
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,42 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a checking program needs, so that only a hung one meets it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// A day; its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// How long an outside program may run. Anything but a positive whole number in the variable
+// gives the default.
+std::chrono::seconds ProgramLimit() {
+    const char* value = std::getenv("UPEX_PROGRAM_TIMEOUT");
+    if (!value)
+        return kDefaultLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return kDefaultLimit;
+    return std::min(std::chrono::seconds(seconds), kLongestLimit);
+}
+
+} // namespace
 
 LocaleGuard::LocaleGuard(const char* name) {
     const char* current = std::setlocale(LC_ALL, nullptr);
@@ -86,6 +121,61 @@
     return false;
 }
 
+namespace {
+
+enum class Ending { Reaped, TimedOut, Unknown };
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe until it ends or cannot be read; false when the deadline
+// passes first. The time is checked in every round, since a child that writes without pause
+// would never let poll time out.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string& collected) {
+    char buffer[65536];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            collected.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end; `status` holds its result only when it was reaped.
+Ending AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Ending::Reaped;
+        if (ended < 0 && errno != EINTR)
+            return Ending::Unknown;
+        if (Clock::now() >= deadline)
+            return Ending::TimedOut;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// SIGKILL, since a hung program may ignore a gentler signal. The wait keeps it from staying
+// behind as a zombie.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty())
         return -1;
@@ -102,26 +192,36 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::chrono::seconds limit = ProgramLimit();
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string collected;
-    char buffer[65536];
-    ssize_t n;
     // Reads to the end before waiting, since a child that filled the pipe would block and never
     // exit. The end comes only once the parent's own write end is closed, hence the close above.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            collected.append(buffer, static_cast<std::size_t>(n));
+    const bool readInTime = CollectOutput(pipeFds[0], deadline, collected);
     ::close(pipeFds[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = readInTime ? AwaitExit(pid, deadline, status) : Ending::TimedOut;
+    if (ending == Ending::TimedOut)
+        StopProgram(pid);
+    // Handed over after a timeout too: what the child wrote may show where it hung.
     if (output)
         *output = std::move(collected);
+    if (ending == Ending::TimedOut) {
+        std::string command;
+        for (const auto& a : argv)
+            command += ' ' + a;
+        ADD_FAILURE() << "not finished within " << limit.count() << " s and stopped:" << command;
+    }
+    // Without a reaped child the status says nothing, and its 0 would pass for success.
+    if (ending != Ending::Reaped)
+        return -1;
     // A child ended by a signal has no exit code and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
